The torrent chooser test can act on the wrong window. It accepts any visible dialog-class window of the program as the open-file dialog, so a message box passes too, and its OK button gets clicked. The test then fails half a minute later, blaming the file tree. A torrent file that was not fully written ends the same way. The test should act only on a real open-file dialog, which should appear only after the chooser button is clicked and close once the path is confirmed. A failure should name the step that went wrong.

The chooser test looks for its dialog by window class, owner and visibility alone. The loop walks the windows of class #32770, and whenever one is visible and belongs to the program it is stored in box. That class is the standard dialog class, and message boxes use it as well. The condition therefore proves that the program shows some dialog, while the failure text next to it claims something narrower, namely that an open-file dialog came up.

What follows makes the mistake worse, because none of the next steps can fail. The result of the second SetDlgItemTextW call is dropped, and so is the result of PostMessageW. The window passed to PostMessageW is whatever GetDlgItem returns, and that can be null. PostMessageW with a null window does not fail for that reason: it posts the message to the calling thread's own queue, so the click would simply disappear into the test process.

Take a message box with OK and Cancel that the program puts up instead of the file dialog. Under the present lines box becomes that message box and the wait succeeds. It has neither control 0x47C nor control 0x480, so both SetDlgItemTextW calls return zero. BM_CLICK then goes to the message box's OK button and dismisses it. The test waits up to 30000 ms for the tree and reports that the tree was not filled, and by then the message box that would have explained the failure is gone.

The cure is to recognise the dialog by the parts the test needs. I want a helper, openFileDialogOf, which returns a visible #32770 window of the given process only if it has a file name box under one of the two known ids and a button with the id IDOK. With the same message box the helper returns null, the message box is left alone, and the wait ends with "no open-file dialog came up". With the real dialog it returns the same window as today, because the test can only fill the tree if those controls are direct children of that window.

I considered matching on the caption instead, but a caption depends on the system language and on what the program passes in, whereas the control ids are already what the test relies on. For the search I prefer EnumWindows to the FindWindowExW chain. The chain continues from the previous window, so if that window is destroyed during the walk, the walk ends early. That is harmless when polling for a dialog to appear, but it matters once the same helper is also used to decide that the dialog has gone.

That second use is worth having. After the click on OK, the dialog should close before the file tree is judged. If the system dialog rejects the path, it stays open, and today this looks the same as a program that took the path and failed to read the torrent. Waiting for openFileDialogOf to return null separates the two cases. This should hold for the program as it is, since a modal file dialog is gone once its choice has been handed back, and the wait allows 30000 ms for that.

The same helper can check the other end. Once the page shows the textarea.links box and before the chooser button is clicked, there should be no open-file dialog. Without that check, a dialog that came up by itself when the page's own dialog opened would be taken for the result of the button. I make this an EXPECT rather than an ASSERT, because the remaining steps still say something useful if it fails.

The click itself needs a guard of its own. The helper has seen the OK button, but Sleep(500) lies between that moment and the click, so I fetch the button again, assert that it is not null, and assert that PostMessageW returns nonzero. I keep the sleep, because the dialog is probably still filling its file list when it first becomes visible, and the presence of its controls says nothing about that. The click stays posted rather than sent, for the reason the comment already gives.

I do not assert the result of SetDlgItemTextW. It passes on the control's answer to WM_SETTEXT, and I would rather not tie the test to what a combo box control answers. The order of the two attempts stays the same: 0x47C first, then 0x480 if the first call returns zero. The helper has already established that at least one of these controls exists, and a path that does not arrive shows up in the wait for the dialog to close or in the tree check.

One silent step comes before all of this. The test stores the count from WriteFile in written but never looks at it, so a failed or short write leaves a broken torrent that later appears as an unfilled tree. I keep the result, close the handle first so that a failing assertion does not leak it, and then require both success and a count equal to torrent.size(). The final check for one.bin and two.bin needs no change, and with the earlier steps verified, its failure points much more clearly at the program.

@@ -99,6 +99,37 @@
       },
       reinterpret_cast<LPARAM>(&count));
   return count.n;
+}
+
+// The file name box of the system's open-file dialog: cmb13 in the explorer-style dialog, edt1 in
+// the old one.
+const int kFileNameCombo = 0x47C;
+const int kFileNameEdit = 0x480;
+
+// The visible open-file dialog of the process, or null. Message boxes have the same window class,
+// so a window counts only when it has a file name box and an OK button.
+HWND openFileDialogOf(DWORD process) {
+  struct Search {
+    DWORD process;
+    HWND found;
+  } search = {process, nullptr};
+  // The callback returns FALSE, which ends the enumeration, at the first match.
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(parameter);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != s->process || !IsWindowVisible(window)) return TRUE;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (std::wstring(name) != L"#32770") return TRUE;
+        if (!GetDlgItem(window, kFileNameCombo) && !GetDlgItem(window, kFileNameEdit)) return TRUE;
+        if (!GetDlgItem(window, IDOK)) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -180,8 +211,9 @@
   HANDLE file = CreateFileW(torrentPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, torrent.data(), static_cast<DWORD>(torrent.size()), &written, nullptr);
+  const bool wrote = WriteFile(file, torrent.data(), static_cast<DWORD>(torrent.size()), &written, nullptr) != 0;
   CloseHandle(file);
+  ASSERT_TRUE(wrote && written == torrent.size()) << "the torrent file was not written whole";
 
   Program program(folder, browserEnvironment());
   ASSERT_TRUE(program.waitForCaption(L"Larkspan", 90000));
@@ -193,6 +225,9 @@
   // lands on that element.
   program.click(page.center("[data-action=\"new\"]"));
   ASSERT_TRUE(page.waitFor("!!document.querySelector('textarea.links')", 15000));
+  // The system's dialog must come from the chooser button, not from opening the page's own dialog.
+  EXPECT_TRUE(openFileDialogOf(program.processId()) == nullptr)
+      << "an open-file dialog was up before the chooser button was clicked";
   // Marks the button whose label begins with the given text with a data attribute, so center() can
   // find it by selector; returns false if no such button exists.
   ASSERT_TRUE(page.truth("(function () { var b = Array.prototype.filter.call(document.querySelectorAll('button'),"
@@ -201,25 +236,19 @@
   program.click(page.center("[data-lk-pick]"));
 
   HWND box = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Walks every window of the standard dialog class and keeps a visible one that belongs to
-        // the program.
-        for (HWND w = FindWindowW(L"#32770", nullptr); w != nullptr; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(w, &owner);
-          if (owner == program.processId() && IsWindowVisible(w)) box = w;
-        }
-        return box != nullptr;
-      },
-      30000))
+  ASSERT_TRUE(waitUntil([&] { return (box = openFileDialogOf(program.processId())) != nullptr; }, 30000))
       << "no open-file dialog came up";
   Sleep(500);
-  // The file name box (cmb13 in the explorer-style dialog, edt1 in the old one).
-  if (!SetDlgItemTextW(box, 0x47C, torrentPath.c_str())) SetDlgItemTextW(box, 0x480, torrentPath.c_str());
+  if (!SetDlgItemTextW(box, kFileNameCombo, torrentPath.c_str())) SetDlgItemTextW(box, kFileNameEdit, torrentPath.c_str());
+  // A message posted to a null window would go to the test's own thread without an error.
+  HWND button = GetDlgItem(box, IDOK);
+  ASSERT_TRUE(button != nullptr) << "the open-file dialog went away before its OK button was clicked";
   // Clicking OK is posted rather than sent, so the test does not block while the program handles
   // the file.
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PostMessageW(button, BM_CLICK, 0, 0) != 0) << "the click on OK could not be posted";
+  // The dialog stays open when it does not accept the path.
+  EXPECT_TRUE(waitUntil([&] { return openFileDialogOf(program.processId()) == nullptr; }, 30000))
+      << "the open-file dialog did not close after OK";
   // The tree must become visible and list both file names from the torrent written above.
   EXPECT_TRUE(page.waitFor("!!document.querySelector('.tree-box') && document.querySelector('.tree-box').style.display !== 'none'"
                            " && /one\\.bin/.test(document.querySelector('.tree-box').textContent)"
